The pointer code repeats its own rules. Which pointer records are in use is worked out in four places and in two different forms. The fill and border of a pointer are written once for its shadow and again for its body. The drawing pass also hides the geometry of range and value pointers in nested lambdas, with separate corner arithmetic for vertical and horizontal panels. Each of these rules should be stated once, and the pass should be short enough to read as a sequence of steps. Drawing, hit rectangles, raised errors and events must stay exactly as they are.

The question that the pointer code asks most often is which records in Pointers are in use. PointerNum is a separate count, so it can be negative or larger than the list. DrawPointers and HitTestPointer answer by computing the smaller of the list size and the non-negative count. GrabbedRecord and DragPointer answer by testing an index against zero, PointerNum and Pointers.size() separately. These are four copies of one rule in two forms, and a reader has to prove that the two forms agree.

They do agree. With PointerNum 5 and 3 records, the computed count is 3, so the loops visit indexes 0 to 2. The test in GrabbedRecord accepts index 2, because it is below both 5 and 3, and raises error 9 for index 3, because 3 is not below the list size. With PointerNum -2, the count is 0 and the index test refuses every index. So I can express the index test through the count without changing a result.

I want two small file-local functions for this: UsedPointerCount gives the count, and IsUsedPointer says whether an index is non-negative and below that count. For the same 3 records and PointerNum 5, IsUsedPointer returns true for 2 and false for 3, and GrabbedRecord still raises error 9 in the second case. The sign check has to come before the conversion to std::size_t, because -1 would otherwise become a huge unsigned number. The comparison would still fail for that number, but only by accident, and the explicit check states the intent.

These functions belong in an unnamed namespace and not in the class. The Gauge class is declared in a header that other code includes, and none of this is an operation that a caller of the control needs. Gauge keeps its state public precisely so that the passes can reach the members by name, so a free function that takes a Gauge reference can read Pointers and PointerNum directly. The header therefore needs no new declaration.

The second repetition is in DrawPointerRange. The shadow is a fill with ShadowColor at both ends and gradient mode 0, followed by a border when borderWidth is above 0. The body is the same pair of calls with the pointer's own colours. The dial kit already has a type for exactly this: FigureStyle carries the two fill colours, the gradient mode, the border colour and the border width, and its Shadow() returns the same figure in ShadowColor throughout, with mode 0 and the same border width.

So DrawPointerRange can build one FigureStyle from its arguments and pass either that or its Shadow() to a single painting function. Take a borderWidth of 2 and a shadowWidth of 3. Today the path is filled and stroked in ShadowColor with a pen of width 2 under an offset of (3, 3), the transform is reset, and then the path is filled and stroked in its own colours with a pen of width 2. With the shared function the calls and their order are identical. With a borderWidth of 0, neither the shadow nor the body gets a stroke, as now.

The signature of DrawPointerRange stays as it is, with its separate colour and width parameters. It is a public member, and changing it to take a style object would reach into the header. The picture case also stays in the function: a picture replaces both the fill and the border of the body, while the shadow is still painted from the path. Only the two painting calls move out. Once they have moved, nothing here names ShadowColor directly, so its using declaration can go.

The third problem is the shape of DrawPointers. Inside the guarded step of each pointer there is another guarded step for the range shape, and it holds the early return, the orientation branch, the path and a long call. The corner arithmetic is written out twice, once for vertical panels and once for horizontal ones, and the two versions differ only in which fraction goes with the width and which with the height. That is easy to get wrong when one branch is changed and the other is forgotten.

I prefer a function that turns a fraction along the axis and a fraction across it into a pixel. Consider a surface of 200 by 100 pixels, axis positions 0.2 and 0.6, an Inner of 0.25 and an Outer of 0.75. The present vertical branch gives the corners (50, 20) and (150, 60), and the horizontal one gives (40, 25) and (120, 75). PanelPoint gives the same four points, because it multiplies the width by the across fraction on a vertical panel and by the along fraction on any other, and treats the height the opposite way. Any nonzero Orientation still counts as vertical, and x is still rounded before y, so an overflow in Nearest arises at the same point.

With that in place, the drawing of a range shape and of a value shape can each become a file-local function, and DrawPointers keeps only the order of the steps. The GuardedStep calls must stay in DrawPointers around those functions. They separate a failing shape from its readout, so a shape that raises an error must not prevent the readout from being drawn. Leaving the guards in the pass also keeps that policy visible where the steps are listed.

The early exits need care, because HitRect has memory. A range pointer without a shape, with equal ends or with Inner equal to Outer returns before HitRect is assigned, so the record keeps its previous rectangle. A value pointer with a Shape of 0 or less also leaves HitRect alone. Both new functions return before the assignment in the same cases. A value pointer whose Inner equals Outer is different: DrawPointerMarker is still called and its result is still stored, so I must not add that condition to the value function for the sake of symmetry.

There is one small difference in mechanics. Today the value branch tests the shape first and enters GuardedStep only when there is something to draw. In the new form the step is always entered and the function returns at once when there is no shape. The range branch already works like that, and an empty step draws nothing and raises nothing, so no caller can notice. The readout position and value are still set outside the shape function, so a pointer without a shape still shows its readout.

I considered going further and merging the two shape functions, since both hand the same colour, border, picture and shadow fields of the record to the Gauge. The geometry differs too much for that: one builds a band path from two corners, while the other passes the width and a single position to DrawPointerMarker. A merged function would need the type branch again inside it, so two short functions read better. The loops also keep their local n, because the count should be taken once before the loop, as it is now.

The pointer tests already call HitTestPointer and expect either an index or -1 at given points, so they cover the stored rectangles and the loop bound, and they should keep passing. If I add to them, the most useful cases are a PointerNum above the list size and a negative one, a grabbed index equal to the list size raising error 9, and a range pointer on a vertical and on a horizontal panel with its HitRect compared. A trace or pixel comparison of a bordered pointer with a shadow would pin down the painting. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -16,16 +16,68 @@
 namespace vgk::gauge {
 
 using dial::Nearest;
-using dial::ShadowColor;
+
+namespace {
+
+// The number of pointer records in use. A negative PointerNum uses none, and a count beyond the
+// list uses only the records that exist. For example, PointerNum 5 with 3 records gives 3.
+std::size_t UsedPointerCount(const Gauge& gauge) {
+    return std::min(gauge.Pointers.size(), std::size_t(std::max(gauge.PointerNum, 0)));
+}
+
+// Whether the index names a pointer record in use.
+bool IsUsedPointer(const Gauge& gauge, std::int32_t index) {
+    return index >= 0 && std::size_t(index) < UsedPointerCount(gauge);
+}
+
+// The pixel at one fraction along the panel's axis and another across it. Vertical panels run
+// down the height, all others along the width. For example, on a surface 200 wide, across = 0.47
+// on a vertical panel gives x = 94.
+PointI PanelPoint(const Gauge& gauge, const GaugePanelRecord& P, double along, double across) {
+    const bool vertical = P.Orientation != 0;
+    return PointI{Nearest(gauge.ScaleWidth() * (vertical ? across : along)),
+                  Nearest(gauge.ScaleHeight() * (vertical ? along : across))};
+}
+
+// Fills the path and, when the border has a width, strokes its outline.
+void PaintPointerPath(Graphics& g, Path* path, const RectI& bounds,
+                      const dial::FigureStyle& look) {
+    FillPathGradient(g, path, bounds, look.FillStart, look.FillEnd, look.GradientMode);
+    if (look.BorderWidth > 0) g.drawPath(PoolPen(look.BorderColor, look.BorderWidth), path);
+}
+
+// Draws a range pointer's band between the axis positions a and b and stores its bounds. With no
+// shape, zero length or zero extent, nothing is drawn and HitRect keeps whatever value it had
+// before.
+void DrawRangeShape(Gauge& gauge, Graphics& g, const GaugePanelRecord& P, GaugePointerRecord& p,
+                    double a, double b) {
+    if (p.Shape <= 0 || a == b || p.Inner == p.Outer) return;
+    const std::array<PointI, 2> corners = {PanelPoint(gauge, P, a, p.Inner),
+                                           PanelPoint(gauge, P, b, p.Outer)};
+    Path* path = BuildBandShapePath(RectFromPoints(corners), P.Orientation, P.Direction, p.Shape);
+    p.HitRect = gauge.DrawPointerRange(g, path, p.FillStartColor, p.FillEndColor, p.GradientMode,
+                                       p.BorderColor, p.BorderWidth, p.PictureImage.get(),
+                                       p.ShadowWidth);
+}
+
+// Draws a value pointer's mark at the axis position and stores its bounds. With no shape, nothing
+// is drawn and HitRect stays unchanged.
+void DrawValueShape(Gauge& gauge, Graphics& g, const GaugePanelRecord& P, GaugePointerRecord& p,
+                    double position) {
+    if (p.Shape <= 0) return;
+    p.HitRect = gauge.DrawPointerMarker(g, P.Orientation, p.Shape, p.Width, p.Inner, p.Outer,
+                                        position, p.FillStartColor, p.FillEndColor,
+                                        p.GradientMode, p.BorderColor, p.BorderWidth,
+                                        p.PictureImage.get(), p.ShadowWidth);
+}
+
+} // namespace
 
 // Draws the first n pointers. Each one runs inside its own GuardedStep, and so do its shape and
 // its readout. Clamped values, a reset panel index and the new HitRect are written back into the
 // records, so they persist after drawing.
 void Gauge::DrawPointers(Graphics& g) {
-    const float sw = ScaleWidth(), sh = ScaleHeight();
-    // A negative PointerNum draws nothing, and a count beyond the list draws only the records that
-    // exist. For example, PointerNum 5 with 3 records gives n = 3.
-    const std::size_t n = std::min(Pointers.size(), std::size_t(std::max(PointerNum, 0)));
+    const std::size_t n = UsedPointerCount(*this);
     for (std::size_t i = 0; i < n; ++i) {
         bool endPass = false;
         GuardedStep([&] {
@@ -46,27 +98,7 @@
             double readoutAt = 0, readout = 0;
             if (p.Type == PointerRangeType) {
                 const double a = PositionOf(P, p.Start), b = PositionOf(P, p.Stop);
-                GuardedStep([&] {
-                    // With no shape, zero length or zero extent, nothing is drawn and HitRect
-                    // keeps whatever value it had before.
-                    if (p.Shape <= 0 || a == b || p.Inner == p.Outer) return;
-                    // Vertical panels take inner and outer across the width and positions down the
-                    // height; horizontal panels take them the other way round. For example, with
-                    // sw = 200 and Inner = 0.47, a vertical band starts at x = 94.
-                    const bool vertical = P.Orientation != 0;
-                    std::array<PointI, 2> corners;
-                    if (vertical)
-                        corners = {PointI{Nearest(sw * p.Inner), Nearest(sh * a)},
-                                   PointI{Nearest(sw * p.Outer), Nearest(sh * b)}};
-                    else
-                        corners = {PointI{Nearest(sw * a), Nearest(sh * p.Inner)},
-                                   PointI{Nearest(sw * b), Nearest(sh * p.Outer)}};
-                    Path* path = BuildBandShapePath(RectFromPoints(corners), P.Orientation,
-                                                    P.Direction, p.Shape);
-                    p.HitRect = DrawPointerRange(g, path, p.FillStartColor, p.FillEndColor,
-                                                 p.GradientMode, p.BorderColor, p.BorderWidth,
-                                                 p.PictureImage.get(), p.ShadowWidth);
-                });
+                GuardedStep([&] { DrawRangeShape(*this, g, P, p, a, b); });
                 // A range pointer's readout sits midway between its ends and shows Stop. For
                 // example, a = 0.2 and b = 0.6 put it at 0.4.
                 readoutAt = a + (b - a) / 2;
@@ -74,15 +106,8 @@
             } else {
                 readoutAt = PositionOf(P, p.Value);
                 readout = p.Value;
-                // A value pointer with shape 0 is not drawn, so its HitRect stays unchanged, but
-                // its readout below is still shown.
-                if (p.Shape > 0)
-                    GuardedStep([&] {
-                        p.HitRect = DrawPointerMarker(
-                            g, P.Orientation, p.Shape, p.Width, p.Inner, p.Outer, readoutAt,
-                            p.FillStartColor, p.FillEndColor, p.GradientMode, p.BorderColor,
-                            p.BorderWidth, p.PictureImage.get(), p.ShadowWidth);
-                    });
+                // A value pointer with shape 0 is not drawn, but its readout below is still shown.
+                GuardedStep([&] { DrawValueShape(*this, g, P, p, readoutAt); });
             }
             // The readout depends only on DigitalStyle, not on whether a shape was drawn.
             if (p.DigitalStyle > 0)
@@ -117,18 +142,17 @@
                               std::int32_t borderWidth, const vgk::Image* picture,
                               std::int32_t shadowWidth) {
     const RectI bounds = path->worldBoundsI();
+    const dial::FigureStyle look{fillStart, fillEnd, gradientMode, borderColor, borderWidth};
     if (shadowWidth > 0) {
         g.translateTransform(float(shadowWidth), float(shadowWidth));
-        FillPathGradient(g, path, bounds, ShadowColor, ShadowColor, 0);
-        if (borderWidth > 0) g.drawPath(PoolPen(ShadowColor, borderWidth), path);
+        PaintPointerPath(g, path, bounds, look.Shadow());
         // This clears every transform on g, not just the shadow offset.
         g.resetTransform();
     }
     if (picture) {
         g.drawImageRectI(picture, bounds);
     } else {
-        FillPathGradient(g, path, bounds, fillStart, fillEnd, gradientMode);
-        if (borderWidth > 0) g.drawPath(PoolPen(borderColor, borderWidth), path);
+        PaintPointerPath(g, path, bounds, look);
     }
     return bounds;
 }
@@ -164,7 +188,7 @@
     // among pointers with mouse control on and a shape. The result, including −1 on a miss, is
     // stored in GrabbedPointer, so a hover test also rewrites the grab.
     std::int32_t hit = -1;
-    const std::size_t n = std::min(Pointers.size(), std::size_t(std::max(PointerNum, 0)));
+    const std::size_t n = UsedPointerCount(*this);
     for (std::size_t i = 0; i < n; ++i) {
         const GaugePointerRecord& p = Pointers[i];
         const RectI& r = p.HitRect;
@@ -182,9 +206,7 @@
 // Raises runtime error 9 when the index is out of range of either PointerNum or the list.
 GaugePointerRecord& Gauge::GrabbedRecord() {
     // A handler of Slide or Change may have written any index.
-    if (GrabbedPointer < 0 || GrabbedPointer >= PointerNum ||
-        std::size_t(GrabbedPointer) >= Pointers.size())
-        RaiseRuntimeError(9);
+    if (!IsUsedPointer(*this, GrabbedPointer)) RaiseRuntimeError(9);
     return Pointers[std::size_t(GrabbedPointer)];
 }
 
@@ -229,7 +251,7 @@
         if (v == p.Value) return;
         if (CanPropertyChange(QStringLiteral("PointerValue"))) {
             // The container's handler may have changed the list: the pointer is looked up again.
-            if (index >= 0 && index < PointerNum && std::size_t(index) < Pointers.size()) {
+            if (IsUsedPointer(*this, index)) {
                 Pointers[std::size_t(index)].Value = v;
                 PropertyChanged(QStringLiteral("PointerValue"));
             }
